The scroll box benchmark says its direct side sets the content's Position to the same offsets as the wheel's glide, but it writes an evenly spaced ramp instead. The real glide is eased and may come to rest early, so the two sides do different work and `scroll_tick_vs_position` does not isolate what the animation, the bar and its change handler add. The direct side should go through the offsets a real glide takes, including the return to the start. If that glide does not move the content, the run should stop with an error message and exit code 1 before measuring.

The benchmark divides the cost of `Glide` by the cost of `Positions` and reads the quotient as the overhead of the animation, the bar and its change handler. That reading only holds if both sides put the content in the same places at the same clock steps. The comment over `Positions` claims exactly this, but the code does not do it.

`Positions` computes `-kRow * 3 * float(i + 1) / kTicks`. With `kRow` at 30 and `kTicks` at 20, that is -4.5 after the first step, -45 after the tenth and -90 after the twentieth: twenty equal moves. `Glide` calls `ScrollTo` with `SetAnimated(true)`, and a scroll box glides with easing, so its moves are unequal. Nothing in the formula knows about that curve or about how long the glide lasts.

The duration matters more than the shape. Each clock step also repaints what moved, and a moved viewport probably costs about the same to repaint whether it moved by 2 units or by 10. What differs is the number of steps that move anything. Suppose the glide reaches -90 at step 12. Steps 13 to 20 then leave the content still in `Glide`, while `Positions` goes on from -58.5 at step 13 down to -90 at step 20 and asks for a repaint each time. The direct side would do extra painting, and the ratio would flatter the scroll box.

There is a second mismatch at the start. `Glide` first calls `SetValue(0)`, which takes the content back from where the last glide left it, and that happens inside the measured call. `Positions` has no such step: called again after ending at -90, it jumps straight to -4.5. The return to the top is therefore charged to only one side.

I could copy the easing formula and the duration into the benchmark, but then it would drift as soon as the scroll box changes its glide, and the mistake would come back unnoticed. Recording is safer. One real glide runs, the content's offset is kept after each clock step, and `Positions` replays those numbers. The clock here is manual and moves only through `Advance`, always by `TzuAniThread::kInterval`, so later glides should take the same offsets as the recorded one.

The recording must not run inside a measured call. If `Positions` recorded on first use, its first iteration would include a full glide. So `RecordGlide` is a separate method, and `main` calls it once for the 1,000-row box before `RunSpecifiedBenchmarks`. This also covers a run that filters the benchmarks down to the direct side, because the offsets exist before any benchmark starts. To keep the recorded glide identical to the measured one, both begin through a shared private `StartGlide`, which holds the three calls that `Glide` makes today.

`RecordGlide` stores the offset before the first step in `m_start` and the twenty later ones in `m_offsets`. `Positions` writes `m_start` first, which matches the `SetValue(0)` of the other side, then writes one offset and advances the clock for each step. In the example above, the replay writes -90 at step 12 and writes -90 again through step 20. Setting an unchanged coordinate is probably ignored by `TzuPosition`, so those steps become idle on both sides; that is worth confirming, since the comparison of the resting steps depends on it.

Replaying recorded values has one danger that the ramp did not have. If the glide ever stopped working, every recorded offset would equal the start, both sides would measure idle clock steps, and the ratio would look excellent. So `RecordGlide` answers whether the last offset is below `m_start`, and `main` prints an error to stderr and returns 1 when it is not. With `m_start` at 0 and a last offset of -90 the run goes on; with 0 and 0 it stops. I do not require exactly -90, because the content's position could include the viewport's own origin, and the comparison needs only that the content moved.

The replay leaves the content at the last recorded offset, which is also where the last glide left it, so the bar and the content agree when the next `Glide` begins. This assumes that twenty steps are enough for the glide to finish. If they are not, an animation still under way could also move the content during the replay. The present code has the same exposure, but it should be checked against the glide's duration.

The output format, the iteration counts and the goal of 1.5 stay as they are, although the measured ratio may shift because the denominator now does different work. The useful check is that the offsets written by `Positions` equal those of a fresh `Glide`, step by step. The description at the top of the file also has to say that the offsets come from a recorded glide.

@@ -1,9 +1,9 @@
 // Two costs of scroll boxes. One tick of the wheel's scroll glide with 1,000 children in
-// the content, against setting the content's Position to the same offsets directly: what
-// the animation, the bar and its change handler add. And the full repaint of a box scrolled
-// by one row, with 10,000 rows against 100 in a single column and 10 rows visible: the
-// repaint must cost what is visible, not what the content holds. The last lines are the
-// ratios, measured in this run with both sides interleaved.
+// the content, against setting the content's Position directly to the offsets recorded from
+// such a glide: what the animation, the bar and its change handler add. And the full repaint
+// of a box scrolled by one row, with 10,000 rows against 100 in a single column and 10 rows
+// visible: the repaint must cost what is visible, not what the content holds. The last lines
+// are the ratios, measured in this run with both sides interleaved.
 
 #include "scene/zu_controls/scroll_box.h"
 
@@ -79,15 +79,28 @@
     // One glide down by three rows and kTicks steps of the clock through it (each step
     // also repaints what moved).
     void Glide() {
-        box->SetAnimated(true);
-        box->VScrollBar()->SetValue(0);
-        box->ScrollTo(0, kRow * 3);
+        StartGlide();
         for (int i = 0; i < kTicks; ++i) App().Advance(TzuAniThread::kInterval);
     }
-    // The same offsets written straight to the content's Position, with the same clock steps.
+    // Runs one glide and keeps where the content stands before the first step and after
+    // every step, for Positions to replay; false when the glide did not move the content.
+    // Called before Positions, outside the measured time.
+    bool RecordGlide() {
+        StartGlide();
+        m_start = Offset();
+        m_offsets.clear();
+        for (int i = 0; i < kTicks; ++i) {
+            App().Advance(TzuAniThread::kInterval);
+            m_offsets.push_back(Offset());
+        }
+        return m_offsets.back() < m_start;
+    }
+    // The recorded offsets written straight to the content's Position, with the same clock
+    // steps: back to the start first, as Glide does, then one offset for each step.
     void Positions() {
-        for (int i = 0; i < kTicks; ++i) {
-            box->Content()->Position()->SetY(-kRow * 3 * float(i + 1) / kTicks);
+        box->Content()->Position()->SetY(m_start);
+        for (float offset : m_offsets) {
+            box->Content()->Position()->SetY(offset);
             App().Advance(TzuAniThread::kInterval);
         }
     }
@@ -104,8 +117,18 @@
     TzuScrollBox* box = nullptr;
 
 private:
+    // Takes the box back to the top and begins a glide down by three rows from there.
+    void StartGlide() {
+        box->SetAnimated(true);
+        box->VScrollBar()->SetValue(0);
+        box->ScrollTo(0, kRow * 3);
+    }
+
     TzuForm* m_form = nullptr;
     TzuScene* m_scene = nullptr;
+    // The recorded glide: the content's offset before the first step, then after each step.
+    float m_start = 0;
+    std::vector<float> m_offsets;
 };
 
 BoxWorld& World(int rows) {
@@ -142,6 +165,11 @@
             return 1;
         }
     }
+    // Recorded before anything is measured: Positions replays the offsets of this glide.
+    if (!zu::World(1000).RecordGlide()) {
+        std::fprintf(stderr, "bench_scroll_box: the glide did not move the content\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double glide = 0, direct = 0, big = 0, small = 0;
